The unit tests for the DOS path helpers check joining, splitting and slash conversion, but they leave out the neighbouring rules in the same header. Whether a directory needs a backslash is only tested through the helpers that rely on it. Whether a name is a pattern, and how a command tail for a child program is built, are not tested here at all. Please cover these rules too, including an empty command tail, one filled to its limit and one that is too long. A mistake there would hand DOS a wrong name or a malformed tail.

The opening comment of this test file says what it covers: one table that runs six helpers over the same directories, and two further tests for results that reach the capacity and for turning slashes into backslashes. The header under test, `runtime/dos_path.h`, declares more than that. `NeedsBackslash`, `HasWildcard`, `MakeCommandTail` and `CommandTailFits` are public as well, and none of them belongs to what the comment describes.

`NeedsBackslash` is the most awkward omission, because the header's `JoinPath` and `EnsureBackslash` both ask it whether to put a backslash after a directory. The table therefore tests it only indirectly, through the `joined` and `ensured` columns. If the rule went wrong for `C:`, both of those columns would fail, and neither message would say that the shared decision is the cause. A direct check on the same row names the cause at once.

I put that check into the existing table instead of writing a separate test. The rows already hold the edges that matter for this rule: the empty directory, a drive alone, a root, a trailing backslash and a relative path. A separate test would have to repeat those directories, and it would lose the benefit that a row shows how the rules agree. The cost is that each row gains one value. I prefer to write that value out everywhere, including where it is `false`, because a field left to its default would look like an oversight.

The expected values follow from the columns that are already there. For `A\B`, the row expects `A\B\N.EXT` as the joined name and `A\B\` as the ensured directory, so a backslash is needed and the new value is `true`. For `C:`, the row expects `C:N.EXT` and an unchanged `C:`, so the new value is `false`. Today the last check in the loop compares `IsDriveRoot` with `r.root`. With the new column, the loop also compares `NeedsBackslash` with `r.needs`, under the same `what` label. Four of the ten rows expect `true`: `A\B`, `\A`, `C:\A\B` and `C:A`.

`HasWildcard` does not fit the table, because it concerns names and not directories. The header states that a name with `?` or `*` in it is a pattern and not a file, so a short test with two lists is enough. The first list has both characters, with the wildcard at the start, in the middle and at the end of the name, and once behind a directory. The second list has the empty name, a drive-relative name and a full file name, which must all be taken as plain names. Each failure prints the name that caused it.

The command tail has a fixed layout that is easy to get slightly wrong. The header describes a length, the text, and a CR that the length does not count, with zeros after the CR. A check of the length and the text alone would miss a forgotten CR or leftover bytes behind it. I therefore build the complete expected text field, which is the kept text, then `CommandTailEnd`, then zeros up to `MaxText + 1` characters, and compare all of it. For ` /C DIR` this means a `Length` of 7, the CR at index 7 and 119 zeros after it.

The edges are the empty text, a text of exactly `MaxText` characters and a text one character longer. The empty one must give a length of 0 with the CR as its first byte. The full one has 126 characters, so its CR takes the last byte of the field and no zeros follow. The long one has 127 characters and must be cut to the same 126, again with the CR in the last byte. Its surplus character is a `b` after a run of `a`, so if it ended up where the CR belongs, the comparison would fail and the message would show it.

`CommandTailFits` belongs in the same loop, because it should say yes exactly when nothing is cut. I compute the kept part with `substr` and expect the function to agree with `text == kept`. That gives `true` for the first three texts and `false` for the one with 127 characters, so the predicate and the cutting are tested at the same limit. Two separate tests would need the same setup twice and could drift apart.

The opening comment has to change along with this, since its count of six helpers and its mention of two further tests would both become false. The existing expectations in the rows keep their values, and the new checks need no further include, because `std::string` and the `Ref` helper are already in use here. The definitions of `HasWildcard` and `MakeCommandTail` probably sit beside the other path helpers, so I expect the test target to link them already, but the first build has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that join, split and normalise DOS directory names. One table runs six of
- * them over the same directories, so a change to one rule shows up beside its neighbours; two
- * further tests cover results that reach the capacity and the turning of slashes into backslashes.
+ * Checks the helpers that join, split and normalise DOS directory names, tell a pattern from a
+ * file and build a command tail. One table runs seven of them over the same directories, so a
+ * change to one rule shows up beside its neighbours; further tests cover results that reach the
+ * capacity, the turning of slashes into backslashes, wildcards and the layout of a command tail.
  */
 #include "runtime/dos_path.h"
 
@@ -25,21 +26,22 @@
         std::string parent;
         std::string lastPart;
         bool root;
+        bool needs;  // a backslash before a name joined to it
     };
     // "C:\" keeps its backslash in the "without" column because "C:" alone means the current
     // directory of that drive. A bare "\" becomes empty there, yet it is its own parent and does
     // not count as a drive root.
     const Row rows[] = {
-        {"", "N.EXT", "", "", "", "", false},
-        {"C:", "C:N.EXT", "C:", "C:", "C:", "", false},
-        {"C:\\", "C:\\N.EXT", "C:\\", "C:\\", "C:\\", "", true},
-        {"C:\\A\\", "C:\\A\\N.EXT", "C:\\A\\", "C:\\A", "C:\\", "", false},
-        {"A\\B", "A\\B\\N.EXT", "A\\B\\", "A\\B", "A", "B", false},
-        {"\\", "\\N.EXT", "\\", "", "\\", "", false},
-        {"\\A", "\\A\\N.EXT", "\\A\\", "\\A", "\\", "A", false},
-        {"C:\\A\\B", "C:\\A\\B\\N.EXT", "C:\\A\\B\\", "C:\\A\\B", "C:\\A", "B", false},
-        {"C:A", "C:A\\N.EXT", "C:A\\", "C:A", "C:", "A", false},
-        {"d:\\", "d:\\N.EXT", "d:\\", "d:\\", "d:\\", "", true},
+        {"", "N.EXT", "", "", "", "", false, false},
+        {"C:", "C:N.EXT", "C:", "C:", "C:", "", false, false},
+        {"C:\\", "C:\\N.EXT", "C:\\", "C:\\", "C:\\", "", true, false},
+        {"C:\\A\\", "C:\\A\\N.EXT", "C:\\A\\", "C:\\A", "C:\\", "", false, false},
+        {"A\\B", "A\\B\\N.EXT", "A\\B\\", "A\\B", "A", "B", false, true},
+        {"\\", "\\N.EXT", "\\", "", "\\", "", false, false},
+        {"\\A", "\\A\\N.EXT", "\\A\\", "\\A", "\\", "A", false, true},
+        {"C:\\A\\B", "C:\\A\\B\\N.EXT", "C:\\A\\B\\", "C:\\A\\B", "C:\\A", "B", false, true},
+        {"C:A", "C:A\\N.EXT", "C:A\\", "C:A", "C:", "A", false, true},
+        {"d:\\", "d:\\N.EXT", "d:\\", "d:\\", "d:\\", "", true, false},
     };
     for (const Row& r : rows) {
         std::string what = "\"" + r.dir + "\"";
@@ -55,6 +57,7 @@
         EXPECT_EQ(Str(ParentDirectory(Ref(r.dir))), r.parent) << what;
         EXPECT_EQ(Str(LastPart(Ref(r.dir))), r.lastPart) << what;
         EXPECT_EQ(IsDriveRoot(Ref(r.dir)), r.root) << what;
+        EXPECT_EQ(NeedsBackslash(Ref(r.dir)), r.needs) << what;
     }
 }
 
@@ -83,4 +86,29 @@
     EXPECT_EQ(Str(WithBackslashes(Ref(longName))), std::string(DosPathMax, '\\')) << "cut at its capacity";
 }
 
+TEST(DosPath, AWildcardMakesANameAPattern) {
+    const std::string patterns[] = {"*.*", "FILE?.TXT", "A*", "C:\\A\\*.CPP"};
+    for (const std::string& name : patterns) EXPECT_TRUE(HasWildcard(Ref(name))) << name;
+    const std::string files[] = {"", "C:A", "C:\\A\\N.EXT"};
+    for (const std::string& name : files) EXPECT_FALSE(HasWildcard(Ref(name))) << name;
+}
+
+TEST(DosPath, ACommandTailEndsInAReturnThatItsLengthLeavesOut) {
+    // A full text leaves the last byte to the CR; the "b" is one character too many, and differs
+    // so that it would show in the CR's place.
+    const std::string full(CommandTail::MaxText, 'a');
+    const std::string texts[] = {"", " /C DIR", full, full + "b"};
+    for (const std::string& text : texts) {
+        std::string what = "\"" + text + "\"";
+        std::string kept = text.substr(0, CommandTail::MaxText);
+        // The whole field is compared, so that a stray byte after the CR shows up too.
+        std::string field = kept + CommandTailEnd;
+        field.resize(CommandTail::MaxText + 1, '\0');
+        CommandTail tail = MakeCommandTail(Ref(text));
+        EXPECT_EQ(tail.Length, kept.size()) << what;
+        EXPECT_EQ(std::string(tail.Text, sizeof(tail.Text)), field) << what;
+        EXPECT_EQ(CommandTailFits(Ref(text)), text == kept) << what;
+    }
+}
+
 }  // namespace
